Some refusals of damaged PNG files give the wrong reason. When a chunk's type is not four letters, its length is usually rubbish too, and the user is often told that the file is larger than its picture can be, even for a tiny file. When the header's compression, filter or interlace method is one that PNG does not define, the reason gives only the colour type and bit depth, which may be perfectly valid. In both cases the reason should name the actual fault. The same files must still be accepted or refused, and the existing wording should stay recognisable.

Both faults concern the text of a refusal, not the decision to refuse. A `PngProblem` is what a user has to go on when a picture is rejected, and the import command probably prints its reason as it stands. If the reason points at the wrong property, the user goes looking for a file that is too big or a colour type that is unsupported, when the bytes are simply damaged.

The first fault is a matter of order. The chunk head is tested for a length above what any chunk can hold, then for an end beyond `limit`, and only then for a type made of ASCII letters. When the reader lands on bytes that are not a chunk head at all, the length and the type are both garbage. Most garbage lengths are large, so the size test answers first, and its text says that the file is larger than a picture of those dimensions can be. That is a statement about the file, drawn from four bytes that were never a length.

Take a head of eight blanks, bytes 0x20. The length reads as 538976288, which is below the chunk maximum of 2147483647 but above the limit of any small picture. Today the reason is that the file is larger than a PNG picture can be, even if only a few bytes follow. With the letter test placed ahead of the limit, the reason becomes that the PNG data is corrupt because the chunk at that byte has no chunk type of four letters. That is true, and it gives the place where the chunks stop making sense.

I leave the test for more than a chunk can hold in front. Its text only repeats what the head claims and already calls the data corrupt, so it is correct whatever the type bytes are. A chunk with a proper type and a length beyond `limit` still passes the letter test and gets the same size reason as now. A bad type with a modest length is refused with the same words as before, so only heads that fail both tests change their answer.

The second fault is in the header check. One condition covers the colour type and bit depth pair as well as the bytes at 18, 19 and 20 of `ihdr`, which are the compression, filter and interlace methods. The single text behind it prints only the pair. A grey header of depth 8 with interlace method 2 is therefore refused as "the PNG header is not valid (colour type 0, bit depth 8)", which blames two values that PNG allows and says nothing of the one it does not.

I could give the methods a separate message, but keeping the present sentence and adding the cause after it is gentler on anything that looks for the existing words. The same header then gives "the PNG header is not valid (colour type 0, bit depth 8): its interlace method is 2; PNG has 0 and 1". A header whose only fault is the pair keeps its text exactly. If both the pair and a method are wrong, the parentheses show the pair and the added part names the method.

The three methods differ only in their name and in the highest value allowed, which is 0 for compression and filter and 1 for interlace. A small table walked in byte order covers them without three nearly equal conditions, and it states the permitted values beside the bound that enforces them. Only the first undefined method is named, which is enough to explain the refusal. The condition still refuses exactly the same headers, so the row sizes can go on relying on `bits_per_pixel` not being 0 after this point.

Tests should pin a non-letter type with a length past the limit, the same type with a small length, and a lettered type with a length past the limit, so that the order of the checks is fixed from both sides. For the header, each method needs one undefined value, with the IHDR CRC computed again so that the CRC check does not answer first. One bad pair with valid methods should confirm that its text has nothing added.

@@ -115,6 +115,23 @@
                              ? depth_in({8, 16})
                              : false;
     return allowed ? channels_of(colour_type) * bit_depth : 0;
+}
+
+// What is wrong with the three method bytes that end the IHDR data: the first
+// one that PNG does not define, with the values it has, or nothing.
+std::optional<std::string> method_problem(const unsigned char* methods) {
+    struct Method {
+        std::string_view name;
+        unsigned char most;
+        std::string_view allowed;
+    };
+    constexpr std::array<Method, 3> kMethods = {
+        {{"compression", 0, "only 0"}, {"filter", 0, "only 0"}, {"interlace", 1, "0 and 1"}}};
+    for (std::size_t i = 0; i < kMethods.size(); ++i)
+        if (methods[i] > kMethods[i].most)
+            return "its " + std::string(kMethods[i].name) + " method is " +
+                   std::to_string(methods[i]) + "; PNG has " + std::string(kMethods[i].allowed);
+    return std::nullopt;
 }
 
 // Whether the chunk's type and data `typed` have the CRC `stored`, or the
@@ -306,6 +323,16 @@
             return PngProblem{"the PNG data is corrupt: the chunk" + at_byte(chunk.start) +
                               " claims " + std::to_string(chunk.length) +
                               " bytes, more than a chunk can hold"};
+        // Comes before the file's limit: where the type is not one, the length is no length either,
+        // and says nothing about how large the file is. The ranges are spelled out because PNG
+        // allows ASCII letters only, while isalpha depends on the locale and is undefined for
+        // negative char values.
+        const auto letter = [](char c) {
+            return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        };
+        if (!std::all_of(chunk.type.begin(), chunk.type.end(), letter))
+            return PngProblem{"the PNG data is corrupt: the chunk" + at_byte(chunk.start) +
+                              " has no chunk type of four letters"};
         const std::uint64_t limit = png_file_limit(parts_.header);
         // The chunk's end is summed in 64 bits, so a huge claimed length cannot wrap to a small
         // one. This also bounds the total of chunks that are passed over, which no other check
@@ -314,14 +341,6 @@
             return PngProblem{"the file is larger than a PNG picture of " +
                               dimensions(parts_.header.width, parts_.header.height) +
                               " pixels can be (at most " + std::to_string(limit) + " bytes)"};
-        // The ranges are spelled out because PNG allows ASCII letters only, while isalpha depends
-        // on the locale and is undefined for negative char values.
-        const auto letter = [](char c) {
-            return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
-        };
-        if (!std::all_of(chunk.type.begin(), chunk.type.end(), letter))
-            return PngProblem{"the PNG data is corrupt: the chunk" + at_byte(chunk.start) +
-                              " has no chunk type of four letters"};
         return std::nullopt;
     }
 
@@ -962,13 +981,15 @@
         return PngProblem{"the PNG header gives an empty picture (" +
                           dimensions(header.width, header.height) +
                           " pixels); expected at least 1 x 1"};
-    // PNG defines only method 0 for compression and filtering, and 0 or 1 for interlacing. Past
-    // this point bits_per_pixel is not 0 for the header, which the row sizes need.
-    if (bits_per_pixel(header.colour_type, header.bit_depth) == 0 || ihdr[18] != 0 ||
-        ihdr[19] != 0 || ihdr[20] > 1)
+    // The methods for compression, filtering and interlacing are bytes 18 to 20; one that PNG does
+    // not define is named after the form, which may itself be valid. Past this point
+    // bits_per_pixel is not 0 for the header, which the row sizes need.
+    const auto method = method_problem(ihdr + 18);
+    if (bits_per_pixel(header.colour_type, header.bit_depth) == 0 || method)
         return PngProblem{"the PNG header is not valid (colour type " +
                           std::to_string(header.colour_type) + ", bit depth " +
-                          std::to_string(header.bit_depth) + ")"};
+                          std::to_string(header.bit_depth) + ")" +
+                          (method ? ": " + *method : "")};
     // Last of the checks, and still before any image data is read, so what is allocated later is
     // bounded by the limit.
     if (const auto problem = size_limit_problem({header.width, header.height}))
